The desktop hand-off test only looks at the outcome that a launch reports. It would still pass if the callback ran inside the call, ran twice, ran on another thread, or ran for an owner window that has already been destroyed. The desktop interface rules out all four, and program code that captures window state relies on that.

Extend the test so that both reported launches are checked for a callback that comes later, once, and on the UI thread. Also cover an owner destroyed while its launch is pending, whose callback must stay silent. Keep the present checks on outcomes and on the recorded address.

The test makes two launches, one for a magnet address that the recorder handles and one for an ed2k address that no entry declares. Each callback is a lambda that assigns its result to a `std::optional<UriLaunchResult>`. The test then pumps messages until the optional has a value and compares the outcome. That covers what is reported, but almost nothing about how the report arrives.

The cause is the optional itself, because assigning to it is idempotent. If the callback for the magnet address ran twice with `UriLaunch::Launched`, the second assignment would overwrite the first with the same value, and `EXPECT_EQ(launched->outcome, UriLaunch::Launched)` would hold exactly as before. If the callback ran inside `LaunchDefaultForUri`, the optional would already be set when `PumpUntil` is reached, and the test would accept that too. Neither lambda looks at the thread it runs on.

These are promises, not implementation details. The interface says that the call returns at once, that `done` runs later on the UI thread from a message loop, exactly once, and that it never runs if `owner` is destroyed first. The last promise matters most to program code, because a callback that captures the state of a window would touch freed memory if it ran after that window had gone.

I want one small record per launch in place of the bare optional. `Delivery` holds the number of calls, whether the callback was on the UI thread, and the result. A helper, `LaunchInto`, starts the launch with a callback that fills the record, so the launches are observed in the same way and no lambda has to repeat the bookkeeping. `OnUiThread` already comes with the platform header, so nothing outside the test has to change.

The check that the callback comes later belongs inside `LaunchInto`, directly after `LaunchDefaultForUri` returns. No message loop has run between the call and that line, so `calls` must still be 0. With a synchronous callback it would be 1, and the message names the address concerned. Placing the check in the helper means that no launch made through it can skip it.

Take the magnet address as an example, and suppose the callback were delivered twice from the loop. Under the present lines `launched` ends up holding `Launched` and the test passes. Under the new lines `launched.calls` is 2 and `EXPECT_EQ(launched.calls, 1)` fails. With correct delivery `calls` goes from 0 to 1, `on_ui_thread` is true, and the outcome comparison gives the same answer as today.

For the destroyed owner I need a second window, because the first has to live until the end to own the other launches. The creation call therefore moves into `CreateOwner`, which takes the title and otherwise passes the same arguments as now. The test makes a window titled "closing", starts a launch for it, and destroys it before any message is pumped. The destruction therefore comes before the callback may run, and `abandoned.calls` has to stay at 0.

The choice of address for that launch matters. With the magnet address, the recorder could be started even though its owner is gone, and the interface does not say whether it would be. It could then append a second line to the recorded file, or still be writing while the folder is removed at the end. The ed2k address has no handler, so no process starts and the only thing left to observe is the callback. Its text is now used twice, so it gets the name `unhandled`.

Proving that something does not happen needs more than a short wait. I start the abandoned launch first and then make the existing no-handler launch with the same address for the living window. Once `missing` has its result, the loop has demonstrably delivered an outcome of the same kind that was requested later. A further `PumpFor(200)` gives a late or repeated callback time to show itself. The two launches might not finish in order, so the extra 200 ms is still useful, although it remains a bounded check and not a proof.

The final call counts are read only after that wait. Checking `launched.calls` straight after `PumpUntil` would miss a second callback queued behind the first, whereas at the end the magnet launch has also had the whole ed2k phase in which to misbehave. I read the recorded file once more there as well. It must still be the address followed by one newline, which shows that the handler was not started a second time and that the launches without a handler reached no program. The earlier comparison of the file stays where it is.

I considered a separate test case for the destroyed owner and decided against it. It would need the same private folder and environment variables before the backend starts, and GLib probably keeps the data folders it read first for the life of the process, so a second case with another folder could fail depending on how the tests are run. I also leave out a case for `UriLaunch::Failed`. Whether a broken handler is reported as failed or as started probably depends on how the installed GLib starts programs, so that check could differ between machines.

The remaining points are small. The callback moves the result into the record, so `<utility>` has to be included. Each `Delivery` is declared in the test body, so it outlives the pumping that can fill it. The opening comment should mention the delivery rules, since the test now covers more than the address that the handler receives. The outcomes, the failure details printed with them and the skip without an X display stay as they are.

@@ -1,6 +1,8 @@
 // Handing an address to the desktop through GIO, with a stand-in handler: a
 // desktop entry in a private data folder, the default for magnet links,
-// that records the address it is started with.
+// that records the address it is started with. Also how the outcome comes
+// back: later, once, on the UI thread, and not at all for an owner that was
+// destroyed in the meantime.
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,31 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What one launch reported, and how its callback was run. The calls are counted because a second
+// one with the same outcome would otherwise go unnoticed.
+struct Delivery {
+    int calls = 0;
+    bool on_ui_thread = false;
+    std::optional<UriLaunchResult> result;
+};
+
+// Starts a launch whose callback fills `delivery`, which must outlive the pumping that follows.
+// The callback is due from a message loop, so it must not have run when the call returns.
+void LaunchInto(HWND owner, const std::string& uri, Delivery& delivery) {
+    LaunchDefaultForUri(owner, uri, [&delivery](UriLaunchResult result) {
+        ++delivery.calls;
+        delivery.on_ui_thread = OnUiThread();
+        delivery.result = std::move(result);
+    });
+    EXPECT_EQ(delivery.calls, 0) << "the callback ran inside the call for " << uri;
+}
+
+// A window to own launches, of the class that the test registers. It is never shown.
+HWND CreateOwner(LPCSTR title) {
+    return CreateWindowEx(0, "DesktopTestWindow", title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                          nullptr, nullptr);
 }
 
 TEST(DesktopHandOff, TheSchemesHandlerReceivesTheUriAndAMissingOneIsReported) {
@@ -73,30 +101,48 @@
     window_class.lpfnWndProc = DefWindowProc;
     window_class.lpszClassName = "DesktopTestWindow";
     RegisterClassEx(&window_class);
-    // The window is passed as the owner of each launch.
-    const HWND window = CreateWindowEx(0, "DesktopTestWindow", "desktop", WS_POPUP, 0, 0, 10, 10,
-                                       nullptr, nullptr, nullptr, nullptr);
+    // The owner of the launches whose outcome is awaited. It lives until the end of the test.
+    const HWND window = CreateOwner("desktop");
     ASSERT_NE(window, nullptr);
 
     const std::string uri = "magnet:?xt=urn:btih:0123456789ABCDEF&dn=%E7%94%B5%20a";
-    std::optional<UriLaunchResult> launched;
+    Delivery launched;
     // The outcome arrives through the callback, not as a return value, so messages are pumped
     // until it has been set.
-    LaunchDefaultForUri(window, uri, [&](UriLaunchResult result) { launched = result; });
-    ASSERT_TRUE(testing_support::PumpUntil([&] { return launched.has_value(); }));
-    EXPECT_EQ(launched->outcome, UriLaunch::Launched) << launched->detail;
+    LaunchInto(window, uri, launched);
+    ASSERT_TRUE(testing_support::PumpUntil([&] { return launched.result.has_value(); }));
+    EXPECT_EQ(launched.result->outcome, UriLaunch::Launched) << launched.result->detail;
+    EXPECT_TRUE(launched.on_ui_thread);
     // The recorder runs as a separate process and may write after the launch is reported, so its
     // file is polled as well.
     EXPECT_TRUE(testing_support::PumpUntil([&] { return !ReadFile(received).empty(); }));
     EXPECT_EQ(ReadFile(received), uri + "\n");
 
-    std::optional<UriLaunchResult> missing;
+    // This owner is destroyed while its launch is pending, so its callback must never run. The
+    // address has no handler, so no process can still be writing when the folder is removed.
+    const std::string unhandled = "ed2k://|file|a|1|0123456789ABCDEF0123456789ABCDEF|/";
+    const HWND closing = CreateOwner("closing");
+    ASSERT_NE(closing, nullptr);
+    Delivery abandoned;
+    LaunchInto(closing, unhandled, abandoned);
+    DestroyWindow(closing);
+
+    Delivery missing;
     // No visible desktop entry declares this scheme, so the launch reports NoHandler rather than
     // failing silently.
-    LaunchDefaultForUri(window, "ed2k://|file|a|1|0123456789ABCDEF0123456789ABCDEF|/",
-                        [&](UriLaunchResult result) { missing = result; });
-    ASSERT_TRUE(testing_support::PumpUntil([&] { return missing.has_value(); }));
-    EXPECT_EQ(missing->outcome, UriLaunch::NoHandler) << missing->detail;
+    LaunchInto(window, unhandled, missing);
+    ASSERT_TRUE(testing_support::PumpUntil([&] { return missing.result.has_value(); }));
+    EXPECT_EQ(missing.result->outcome, UriLaunch::NoHandler) << missing.result->detail;
+    EXPECT_TRUE(missing.on_ui_thread);
+
+    // A launch asked for after the abandoned one has reported by now. The loop runs a little
+    // longer, so that a late or repeated callback would be counted.
+    testing_support::PumpFor(200);
+    EXPECT_EQ(abandoned.calls, 0);
+    EXPECT_EQ(launched.calls, 1);
+    EXPECT_EQ(missing.calls, 1);
+    // Still the one line: the recorder was started once, and only for its own scheme.
+    EXPECT_EQ(ReadFile(received), uri + "\n");
 
     DestroyWindow(window);
     Shutdown();
